The tooltip test takes rows away only while the shared tooltip is up, on its way, or handed over as the row is destroyed. Please also cover a tooltip already hidden again, one since shown for an item that stays, and one still up while the row's deletion is held back. While a deletion is held, the test should say outright that the tooltip no longer has the row, and that one still on its way does not appear. Today that rests on indirect signs, so a tooltip clinging to a removed row could go unnoticed.

The test shows the shared tooltip for the row "gone", removes the row by setting `names` to a list holding just "kept", waits for the row to be deleted, and reads the tooltip's `parent`. Three ways of going exist in `Going`: `shownThenRemoved`, `pendingThenRemoved` and `shownAsItGoes`. They differ in what the tooltip is doing when the row leaves, which is the right axis to vary, but the axis has more values than these three.

The weakest spot is the held period in `pendingThenRemoved`. The loop turns events for 700 ms with the row taken out but not yet deleted, and its comment says that a tooltip still on its way would open now. The single expectation after the loop is that `watched` is not null, which confirms the row is still alive. Nothing reads the tooltip there, so whether it opened is never asked directly.

The `parent` expectation has a related weakness: it runs after `waitFor` has seen `watched` become null. A null parent at that point may simply mean that the popup noticed the destruction. The header of `TooltipPlace` promises more: the popup is never kept for an item that has left its window. The held period is where the two can be told apart, because the row has left its window and still exists.

So in the held period I read two things. On every turn I note whether the tooltip is visible, and after the loop I expect its item to be null while `watched` is still set. Sampling on every turn matters because a tooltip that opened and closed again within the 700 ms would escape a single reading at the end.

Take `pendingThenRemoved` with a tooltip that wrongly opens during the hold and is closed before the row is deleted. Under the present lines `watched` is not null, the later `parent` is null, and no expectation here objects. Under the new lines `cameUp` becomes true on the turn where the tooltip is visible, and `EXPECT_FALSE(cameUp)` fails. With a tooltip that is properly let go, `cameUp` stays false and the item is null, so the case passes.

The same hold is worth applying to a tooltip that is already open, which gives `shownThenHeld`. There I expect just that the row is no longer the tooltip's item. `cameUp` is not a useful question for it, since that tooltip was legitimately up when the row was removed, so that expectation stays with the pending case.

The next missing state is a tooltip that has been hidden. Hiding does not clear the item: the end of this test already expects `parent` to be `kept` straight after "hide". A closed tooltip therefore still refers to its row, and removing the row at that moment is as real a danger as removing it under an open one. `hiddenThenRemoved` waits for the tooltip to open, hides it, checks that the row is still its item, waits until it is not visible, and then lets the common path remove the row.

The opposite mistake is letting go too eagerly. If the tooltip has moved on to another item, the departure of the earlier row must not disturb it. No present case would catch that, because they all expect null after the deletion. `movedOnThenRemoved` shows the tooltip for "gone", then for a second item, removes the row, and expects the second item to be still held and the tooltip still up.

The row "kept" cannot play that second item. The comment near the end says it is made anew as the rows change, so the old "kept" item goes together with "gone". Switching the list to a model that drops one row at a time would keep it alive, but it would probably also change when the view releases rows, and the existing cases depend on that timing. A plain `Button` outside the `ListView`, named "beside", stays put without touching how rows leave. It needs its own `ToolTip.text` so that the attached object which `helpOf` looks for exists.

With the button as the tooltip's new item, a tooltip that wrongly reacts to the old row's departure ends with a null `parent`, and the new expectation fails with null against `beside`. Under a single null expectation for every case that outcome would look like success. This is why the check after the deletion has to branch on `going`.

Before the row is removed I also pin down each case's starting state. The pending case expects the tooltip not to be visible yet; otherwise it would quietly turn into a copy of the shown case. The three new cases wait for `opened`, as `shownThenRemoved` does now. `shownAsItGoes` keeps its present course without that wait, since its point is the handover during destruction, not the opening beforehand.

The `parent` property read is spelled out in full each time, and the call to "show" with its two `Q_ARG` arguments appears twice. The new cases would add several more of both, so I put them into `itemOf` and `showFor`, with `isUp` for visibility. `showFor` returns false when `helpOf` finds nothing, so the `ASSERT_TRUE` around it still stops the test when the attached object is missing, as the separate null assertion on `help` does today.

The end of the test applies to every case unchanged: the remade "kept" row is shown a tooltip, narrowed and hidden, and then the window goes. After `movedOnThenRemoved` this also moves an open tooltip from the button to a row. Once the window is deleted the expected item is null in all six cases, so the test's name remains accurate about how it finishes.

I leave the tooltip's coordinates alone. The popup is placed from C++ as the style would place it, but the exact offsets belong to the style, and a margin near the window's edge may shift them, so a fixed number here would be a guess. The opening comment does need to change, because it lists the ways an item can leave and should now name the hidden, moved-on and held ones. The extra held case costs another 700 ms of waiting, which I accept for a check that time alone can give.

@@ -1,8 +1,9 @@
 // The views' shared tooltip over items that go: each way an item it was shown for can leave (its
-// row removed while the tooltip is up, or on its way while a modal panel holds the row's deletion
-// past the delay; the tooltip given the item as the item is being destroyed, which makes the
-// style's placing read a destroyed item), then the window and the engine go. Any QML message
-// fails the test; the tooltip holds no item at the end.
+// row removed while the tooltip is up, hidden again, or shown since for another item; its row's
+// deletion held by a modal panel while the tooltip is up or on its way; the tooltip given the item
+// as the item is being destroyed, which makes the style's placing read a destroyed item), then the
+// window and the engine go. Any QML message fails the test; the tooltip lets go of the item that
+// left, stays with one that did not, and holds no item at the end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,12 @@
     width: 320; height: 200; visible: true
     property var names: ["kept", "gone"]
     property int delay: 0
+    Button {
+        objectName: "beside"
+        anchors.bottom: parent.bottom
+        text: "beside"
+        ToolTip.text: "The button beside the list"
+    }
     ListView {
         anchors.fill: parent
         model: names
@@ -46,7 +53,15 @@
 }
 )";
 
-enum class Going { shownThenRemoved, pendingThenRemoved, shownAsItGoes };
+// What the tooltip is doing for the item as the item leaves.
+enum class Going {
+    shownThenRemoved,    // up
+    shownThenHeld,       // up, the row taken out and its deletion held back
+    hiddenThenRemoved,   // hidden again, the item still the last it was shown for
+    movedOnThenRemoved,  // shown since for another item, which stays
+    pendingThenRemoved,  // on its way, the row taken out and its deletion held past the delay
+    shownAsItGoes,       // given the item as the item is being destroyed
+};
 
 // A child of an item that gives the item the shared tooltip as it goes: its destructor runs while
 // the item is being destroyed, after the item has let go of the tooltip.
@@ -86,6 +101,21 @@
         if (child->inherits("QQuickToolTip"))
             return child;
     return nullptr;
+}
+
+// The item the tooltip is shown for, or was last shown for; null for none.
+QQuickItem* itemOf(QObject* tooltip) {
+    return tooltip->property("parent").value<QQuickItem*>();
+}
+
+bool isUp(QObject* tooltip) {
+    return tooltip->property("visible").toBool();
+}
+
+// Shows the shared tooltip for the item; false when the item has no help to show.
+bool showFor(QQuickItem* item, const QString& text) {
+    QObject* help = helpOf(item);
+    return help && QMetaObject::invokeMethod(help, "show", Q_ARG(QString, text), Q_ARG(int, -1));
 }
 
 TEST_P(TooltipOverItemsThatGo, NothingIsPrintedAndTheTooltipHoldsNoItem) {
@@ -101,43 +131,68 @@
     QQuickItem* kept = nullptr;
     auto* gone = ViewHarness::within(window->contentItem(), "row-gone");
     ASSERT_NE(gone, nullptr);
-    QObject* help = helpOf(gone);
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(help, "show", Q_ARG(QString, "The folder gone"), Q_ARG(int, -1)));
+    auto* beside = ViewHarness::within(window->contentItem(), "beside");
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(showFor(gone, "The folder gone"));
     QObject* tooltip = sharedTooltip(*engine);
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ(tooltip->property("parent").value<QQuickItem*>(), gone);
-    if (going == Going::shownThenRemoved) {
+    EXPECT_EQ(itemOf(tooltip), gone);
+    if (going == Going::pendingThenRemoved) {
+        EXPECT_FALSE(isUp(tooltip));
+    } else if (going != Going::shownAsItGoes) {
         ASSERT_TRUE(ViewHarness::waitFor([&] { return tooltip->property("opened").toBool(); }));
+    }
+    if (going == Going::hiddenThenRemoved) {
+        QMetaObject::invokeMethod(helpOf(gone), "hide");
+        EXPECT_EQ(itemOf(tooltip), gone);
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !isUp(tooltip); }));
+    }
+    if (going == Going::movedOnThenRemoved) {
+        ASSERT_TRUE(showFor(beside, "The button beside the list"));
+        EXPECT_EQ(itemOf(tooltip), beside);
     }
     if (going == Going::shownAsItGoes)
         new GivesTooltipAsItGoes(gone, tooltip);
     const QPointer<QQuickItem> watched(gone);
     window->setProperty("names", QStringList{"kept"});
-    if (going == Going::pendingThenRemoved) {
+    if (going == Going::pendingThenRemoved || going == Going::shownThenHeld) {
         // Past the delay, the row taken out but not yet deleted, as under a modal panel's loop: a
-        // tooltip still on its way for it would open now.
+        // tooltip still on its way for it would open now, and one that is up has to let go of it
+        // before the deletion.
+        bool cameUp = false;
         QElapsedTimer held;
         held.start();
-        while (held.elapsed() < 700)
+        while (held.elapsed() < 700) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            cameUp = cameUp || isUp(tooltip);
+        }
         EXPECT_FALSE(watched.isNull());
+        EXPECT_EQ(itemOf(tooltip), nullptr);
+        if (going == Going::pendingThenRemoved) {
+            EXPECT_FALSE(cameUp);
+        }
     }
     ASSERT_TRUE(ViewHarness::waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
     }));
-    EXPECT_EQ(tooltip->property("parent").value<QQuickItem*>(), nullptr);
+    if (going == Going::movedOnThenRemoved) {
+        // The row it was shown for before takes nothing from the item it is shown for now.
+        EXPECT_EQ(itemOf(tooltip), beside);
+        EXPECT_TRUE(isUp(tooltip));
+    } else {
+        EXPECT_EQ(itemOf(tooltip), nullptr);
+    }
     // The kept row (made anew as the rows changed) narrows under a tooltip shown for it, then
     // everything goes.
     kept = ViewHarness::within(window->contentItem(), "row-kept");
     ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(helpOf(kept), "show", Q_ARG(QString, "The folder kept"), Q_ARG(int, -1)));
+    ASSERT_TRUE(showFor(kept, "The folder kept"));
     kept->setWidth(kept->width() / 2);
     QMetaObject::invokeMethod(helpOf(kept), "hide");
-    EXPECT_EQ(tooltip->property("parent").value<QQuickItem*>(), kept);
+    EXPECT_EQ(itemOf(tooltip), kept);
     delete window;
-    EXPECT_EQ(tooltip->property("parent").value<QQuickItem*>(), nullptr);
+    EXPECT_EQ(itemOf(tooltip), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,6 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, TooltipOverItemsThatGo,
                          testing::Values(Case{"ShownThenItsRowRemoved", Going::shownThenRemoved},
+                                         Case{"ShownThenItsRowHeld", Going::shownThenHeld},
+                                         Case{"HiddenThenItsRowRemoved", Going::hiddenThenRemoved},
+                                         Case{"MovedOnThenTheRowBeforeRemoved", Going::movedOnThenRemoved},
                                          Case{"OnItsWayThenItsRowRemoved", Going::pendingThenRemoved},
                                          Case{"ShownForItsItemAsItGoes", Going::shownAsItGoes}),
                          [](const testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
